The shipped-solutions benchmark reports a moves-per-second rate and the number of stages, but not what those moves are. Solutions mix steps, pushes, drops into holes, explosions and pauses, which probably cost very different amounts, so a changed rate is hard to interpret when stages change. Please report how many of each one iteration plays, without adding work to the timed loop.

ShippedSolutions publishes two figures: the item rate, built from Moves, and the "stages" counter. Moves grows by Solution.size() for every stage, so each entry of a solution weighs the same, whether the player walks, pushes a piece, sets off an explosion or pauses. When someone records a different solution, the rate can shift although the rules are as fast as before, and nothing in the output hints at that. The rules already tell these cases apart: TMoveResult carries an Outcome and an Exploded flag, and the solution codes mark a pause with dirPause.

I count the mix in a separate replay that runs before the timed loop. Counting inside the timed loop would need less code, but it would add branches and increments to the very work being measured, and new rates would no longer compare cleanly with old ones. The extra replay costs one untimed pass each time the library calls the function. It sets up TStageRules with pmReplay, PlaceMap and BeginPlay, which the timed replay must match for the counts to describe it.

The groups follow TMoveOutcome. moWalk, moKey and moGoal all mean that the player only moves, so they count as steps. moPush and moDrop stay apart, because a drop removes the piece together with the hole, while a push leaves the piece on the board. An explosion is counted in addition to the move that causes it, so "explosions" must not be added to the other counters when comparing with the solution length. A chain of several waves counts as one explosion, since Exploded is a single flag per move.

Take one stage whose solution is right, pause, right, where the first move walks onto floor and the second pushes a piece onto floor without a match. At present an iteration yields 3 items and "stages" is 1, and that is all. With the new counters it also shows steps 1, pushes 1, drops 0, explosions 0 and pauses 1, while the 3 items stay as they are. If instead a five-move solution without pauses walks once and is then blocked, the counting stops there with steps 1, although Moves still grows by 5. Such a solution is broken anyway, and the timed replay should be checked to stop at the same move.

The counters are plain totals for one pass, assigned in the same way as "stages", so they do not grow with the iteration count. The comment above "stages" speaks of a single counter and has to cover the new ones. What is worth pinning down is that steps, pushes, drops and pauses add up to the combined length of all solutions when every stage plays through to its end, and that the item total is still computed from Solution.size().

@@ -140,6 +140,34 @@
     // With no stages, the run is marked as an error, and the loop has nothing to replay.
     if (Stages.empty())
         State.SkipWithError("no shipped stages");
+    // What one pass over the stages is made of, counted in a replay of its own so that the
+    // counting stays out of the timed loop.
+    int64_t Steps = 0, Pushes = 0, Drops = 0, Explosions = 0, Pauses = 0;
+    for (const auto& [Map, Solution] : Stages) {
+        TStageRules S;
+        S.PlayMode = pmReplay;
+        S.PlaceMap(Map);
+        S.BeginPlay();
+        for (uint8_t Move : Solution) {
+            if (Move == dirPause) {
+                ++Pauses;
+                continue;
+            }
+            const TMoveResult R = S.Move(TDirection(Move));
+            // A blocked move ends the stage here as it does in the timed loop.
+            if (R.Outcome == moBlocked)
+                break;
+            switch (R.Outcome) {
+            case moWalk: case moKey: case moGoal: ++Steps; break;
+            case moPush: ++Pushes; break;
+            case moDrop: ++Drops; break;
+            default: break;
+            }
+            // Counted on top of the move that caused it; a chain of waves is one explosion.
+            if (R.Exploded)
+                ++Explosions;
+        }
+    }
     int64_t Moves = 0;
     for (auto _ : State) {
         for (const auto& [Map, Solution] : Stages) {
@@ -158,8 +186,13 @@
             Moves += int64_t(Solution.size());
         }
     }
-    // The counter records how many stages each iteration plays.
+    // The counters record how many stages each iteration plays and what their solutions hold.
     State.counters["stages"] = double(Stages.size());
+    State.counters["steps"] = double(Steps);
+    State.counters["pushes"] = double(Pushes);
+    State.counters["drops"] = double(Drops);
+    State.counters["explosions"] = double(Explosions);
+    State.counters["pauses"] = double(Pauses);
     State.SetItemsProcessed(Moves);
 }
 BENCHMARK(ShippedSolutions)->Unit(benchmark::kMicrosecond);
